Several tests of the add command check only the error message when an add is refused. Apart from the test for impossible names, they would still pass if a refused add had half changed the stored plan. Every refusal in this file should also show that the plan's file is exactly as it was, including the refusal at the greatest depth. Also show that a refused add uses up no task number, and that a leaf with a cost and a successor keeps both when an add below it is refused. The depth test should compare the whole outline, at levels of two digits too.

A refused add makes two promises: it says why, and it leaves the plan alone. Most of the refusal tests here check only the first. They call folder_.Refusal and compare the text that comes back, or merely require that it is not empty. The test for names that a project cannot hold goes further, because it reads a.prx before its loop and compares the file once after the loop.

That gap matters because add has work to do before it can know that it must refuse. The message about an end before the start that a task takes over from Phase suggests that the place is resolved first and the dates are judged afterwards. If somebody reorders that code so that the file is saved too early, the message stays right and the tests stay green, while the user's plan has gained a task they were told was not taken.

I could paste a read and a comparison into each test. That is two more lines around every call, and the next refusal test would probably forget them. A fixture member called RefusedAdd is better: it takes only what follows add a.prx, reads the file, runs folder_.Refusal, compares the file, and returns the error text. The assertions then keep their present shape, with the same expected messages as today.

The comparison belongs in this fixture and not in Folder::Refusal. Folder is shared support code, and its Refusal takes an arbitrary command line, so it cannot know which file ought to stay the same. Here the file is always a.prx and the command is always add, so the helper can fix both and the calls become shorter.

RefusedAdd returns a string, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. That suits the loops as well, since a failure for one option does not hide the next one. I stream the error text into the failure message, so that a changed file can be matched to the refusal that changed it even when several calls stand in one test.

The names test gets slightly sharper by moving to the helper. Today six names are tried and the file is compared once at the end, so a failure does not say which name caused it. With RefusedAdd the file is compared after each name. The separate before variable and the final comparison are then covered by the helper, so nothing that is checked now is lost.

The depth test cannot use the helper, because it does not know in advance which add will be refused. It accepts any limit that gives at least 8 and fewer than 12 successful adds. I therefore keep its loop on folder_.Prx, read the file before each attempt, and compare it in the branch where the status is not 0.

That test should also say where the accepted tasks went, since a count alone would be satisfied by tasks at the wrong level. The expected outline can be built alongside the loop: it starts as Names() for the untouched fixture, and each accepted add appends one line with two more spaces of indent. Later is the last row of the fixture, so its subtasks simply follow at the end of the text.

Names() cannot support this yet. It takes the single character json[at + 9] and subtracts '0', and its own comment admits that a level above 9 is misread. For a row with "level": 10 it sees '1' and indents by 2 spaces, where 20 are right. With 11 successful adds the deepest row stands at level 11, which is inside the range that the test allows, so the helper must read the whole number.

I use std::stoul on the text from at + 9 onwards, because it stops at the first character that is not a digit. For "level": 1 it gives 1 and the indent stays at 2 spaces, while for "level": 10 it gives 10 and the indent becomes 20. The copy of the remaining text costs nothing worth noticing for plans of this size. A name with an escaped quote is still misread; no outline here needs one, so I leave that remark in the comment.

Once the limit is reached, one more add is worth making: a task placed with --after behind the deepest one. It stands at the same level as its neighbour, so it needs no further depth and must be accepted. This shows that the limit concerns the level and that the plan still takes tasks after the refusal. The existing check command then covers this fuller plan.

Two consequences deserve tests of their own. The first is the numbering. The fixture uses keys 1 to 3, so after three refused adds with different causes, the next top-level add must begin its output with "Task 4 added in row 4". If a refusal had stored a task or a raised counter, a 5 would appear there. I compare only the first line, because the events after it are not the subject.

The second is a leaf that is about to become a summary. Design gets a cost of 70 and a successor, Build, and then Sketch is refused below it because --duration 1000 exceeds 999 days. A summary cannot keep that cost or that link, so an add that converts Design before it judges the length could destroy both. The byte comparison catches that in the file. Repeating the add without the length must then succeed and report the lost link and the cost of 70, which it can do only if both are still there.

For the refused attempt in that test I look for the part of the message about 999 days instead of comparing the whole text. Whether a refused run also mentions the losses on stderr is a separate question, and I do not want to settle it by accident. The comment at the top says that some refusal tests read the file back, which becomes too weak, so it has to describe the new rule and the exception for the depth test. The helper names std::vector directly, so I include that header here as well.

@@ -3,10 +3,13 @@
  * for each test. It compares printed events, refusals, the stored file and the outline. The
  * fixture builds Phase with Design below it, and Later at the top level. Names() reads the outline
  * back from show --json as one indented line per row, so a placement test can compare a single
- * string. Refusal tests check the exact stderr message, and some also read the file back to show
- * that a refused add wrote nothing.
+ * string. Refusal tests check the stderr message and go through RefusedAdd(), which also reads the
+ * file back to show that a refused add wrote nothing. The depth test compares the file itself,
+ * since it cannot tell beforehand which of its adds is the refused one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/prx/Prx.h"
 
@@ -25,20 +28,32 @@
         folder_.Output({"add", "a.prx", "Design", "--under", "1", "--start", "2026-03-02", "--duration", "5"});
         folder_.Output({"add", "a.prx", "Later", "--start", "2026-05-04"});
     }
+    /// The error output of an add to a.prx that must be refused and must leave the file as it was.
+    std::string RefusedAdd(const std::vector<std::string>& arguments) const {
+        // The arguments are what follows "add a.prx" on the command line.
+        std::vector<std::string> line = {"add", "a.prx"};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+
+        const std::string before = folder_.Read("a.prx");
+        const std::string error = folder_.Refusal(line);
+        EXPECT_EQ(folder_.Read("a.prx"), before) << "the file changed although add refused: " << error;
+        return error;
+    }
     /// Names in the order of their rows, indented.
     std::string Names() const {
         // Scans the JSON text instead of parsing it. Each "level": key starts a row, and the
-        // single digit after its nine characters gives the depth, so level 1 becomes two spaces of
-        // indent. The first "name": after that key gives the name. A level above 9, or a name with
-        // an escaped quote, would be misread.
+        // number after its nine characters gives the depth, so level 1 becomes two spaces of
+        // indent. stoul stops at the first character that is no digit, so a level of 10 is read
+        // whole. The first "name": after that key gives the name. A name with an escaped quote
+        // would be misread.
         const std::string json = folder_.Output({"show", "--json", "a.prx"});
         std::string names;
         for (std::size_t at = json.find("\"level\": "); at != std::string::npos;
              at = json.find("\"level\": ", at + 1)) {
             // The + 9 skips the nine characters of "name": " and lands on the name's first letter.
             const std::size_t name = json.find("\"name\": \"", at) + 9;
-            names += std::string(static_cast<std::size_t>(json[at + 9] - '0') * 2, ' ') +
-                     json.substr(name, json.find('"', name) - name) + "\n";
+            const std::size_t level = std::stoul(json.substr(at + 9));
+            names += std::string(level * 2, ' ') + json.substr(name, json.find('"', name) - name) + "\n";
         }
         return names;
     }
@@ -124,11 +139,31 @@
     EXPECT_EQ(folder_.Prx({"add", "a.prx", "Draw", "--under", "Design"}).err, "");
 }
 
+TEST_F(Add, TakesNothingFromALeafWhenItIsRefused) {
+    folder_.Output({"add", "a.prx", "Build", "--under", "Phase", "--start", "2026-03-09"});
+    folder_.Output({"link", "a.prx", "Build", "Design"});
+    folder_.Output({"cost", "a.prx", "Design", "70"});
+
+    // Sketch would make a summary of Design, but its length is over the limit. Design must stay
+    // the leaf that it is, with its cost and its successor.
+    EXPECT_TRUE(Has(RefusedAdd({"Sketch", "--duration", "1000", "--under", "Design"}), "999 days are the longest"));
+    EXPECT_EQ(Names(), "Phase\n  Design\n  Build\nLater\n");
+
+    // The same add without the length is taken. It can tell of the link and of the cost only when
+    // the refused one has left both in place.
+    const Result result = folder_.Prx({"add", "a.prx", "Sketch", "--under", "Design"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err,
+              "prx: task 4 \"Build\" no longer waits for task 2 \"Design\", which is a summary now\n"
+              "prx: \"Design\" cost 70; as a summary it costs what the tasks below it cost\n");
+    EXPECT_EQ(Names(), "Phase\n  Design\n    Sketch\n  Build\nLater\n");
+    folder_.Output({"check", "a.prx"});
+}
+
 TEST_F(Add, TakesNoLengthOfAMilestone) {
     // Each length option is refused next to --milestone, in its --option=value form.
     for (const char* option : {"--duration=5", "--end=2026-03-09", "--unit=wks"}) {
-        EXPECT_TRUE(Has(folder_.Refusal({"add", "a.prx", "X", "--milestone", option}), "a milestone is a day"))
-            << option;
+        EXPECT_TRUE(Has(RefusedAdd({"X", "--milestone", option}), "a milestone is a day")) << option;
     }
 }
 
@@ -139,23 +174,23 @@
         // 2026-06-05 is a Friday, so 2026-06-06 and 2026-06-07 are the Saturday and Sunday that a
         // new calendar keeps free.
         for (const char* end : {"2026-06-06", "2026-06-07"}) {
-            EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--start", "2026-06-05", "--end", end, "--after", place}),
+            EXPECT_EQ(RefusedAdd({"X", "--start", "2026-06-05", "--end", end, "--after", place}),
                       std::string("prx: end=") + end + " was not taken: it is not a working day\n");
         }
         // The limit is 999 of the unit, in days and in hours alike.
-        EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--duration", "1000", "--after", place}),
+        EXPECT_EQ(RefusedAdd({"X", "--duration", "1000", "--after", place}),
                   "prx: duration=1000 was not taken: 999 days are the longest\n");
-        EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--duration", "1000", "--unit=hrs", "--after", place}),
+        EXPECT_EQ(RefusedAdd({"X", "--duration", "1000", "--unit=hrs", "--after", place}),
                   "prx: duration=1000hrs was not taken: 999 hrs are the longest\n");
     }
 }
 
 TEST_F(Add, SaysInOneLineWhichDayItCannotTake) {
-    EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--start", "1999-12-31"}),
+    EXPECT_EQ(RefusedAdd({"X", "--start", "1999-12-31"}),
               "prx: start=1999-12-31 was not taken: the year is out of range\n");
     // Without --start, a task under Phase starts where Phase does, on 2026-03-02. An end on the
     // Friday before that is refused, and the message gives that cause.
-    EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--under", "Phase", "--end", "2026-02-27"}),
+    EXPECT_EQ(RefusedAdd({"X", "--under", "Phase", "--end", "2026-02-27"}),
               "prx: end=2026-02-27 was not taken: the task starts on 2026-03-02 where no start is given\n");
 }
 
@@ -173,54 +208,76 @@
 }
 
 TEST_F(Add, RefusesAPlaceThatIsNotThere) {
-    EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--under", "Nobody"}), "prx: there is no task \"Nobody\"\n");
-    EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--under", "99"}), "prx: there is no task \"99\"\n");
-    EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--after", "#9"}), "prx: there is no task \"#9\"\n");
-    // A row sign without a number is refused, and so are --after and --under together; only a
-    // non-empty message is required.
-    EXPECT_NE(folder_.Refusal({"add", "a.prx", "X", "--after", "#x"}), "");
-    EXPECT_NE(folder_.Refusal({"add", "a.prx", "X", "--after", "1", "--under", "1"}), "");
+    EXPECT_EQ(RefusedAdd({"X", "--under", "Nobody"}), "prx: there is no task \"Nobody\"\n");
+    EXPECT_EQ(RefusedAdd({"X", "--under", "99"}), "prx: there is no task \"99\"\n");
+    EXPECT_EQ(RefusedAdd({"X", "--after", "#9"}), "prx: there is no task \"#9\"\n");
+    // A row sign without a number is refused, and so are --after and --under together; of the
+    // message it is only required that there is one.
+    EXPECT_NE(RefusedAdd({"X", "--after", "#x"}), "");
+    EXPECT_NE(RefusedAdd({"X", "--after", "1", "--under", "1"}), "");
 }
 
 TEST_F(Add, RefusesANameThatTwoTasksHave) {
     // A second task named Design, under Later, makes the name ambiguous.
     folder_.Output({"add", "a.prx", "Design", "--under", "Later"});
 
-    EXPECT_NE(folder_.Refusal({"add", "a.prx", "X", "--under", "Design"}).find("more than one task \"Design\""),
-              std::string::npos);
+    EXPECT_NE(RefusedAdd({"X", "--under", "Design"}).find("more than one task \"Design\""), std::string::npos);
 }
 
 TEST_F(Add, RefusesNamesThatAProjectCannotHold) {
-    const std::string before = folder_.Read("a.prx");
-
     // Empty, blank, two-line, control-character and 161-character names are each refused, as is
-    // one holding a raw 0xFF byte. After all of them the file still matches its earlier text.
+    // one holding a raw 0xFF byte. After each of them the file still matches its earlier text.
     for (const std::string& name : {std::string(), std::string("  "), std::string("a\nb"), std::string("\xFF"),
                                     std::string("\x01"), std::string(161, 'x')}) {
-        EXPECT_NE(folder_.Refusal({"add", "a.prx", name}), "");
-    }
-
-    EXPECT_EQ(folder_.Read("a.prx"), before);
+        EXPECT_NE(RefusedAdd({name}), "");
+    }
+}
+
+TEST_F(Add, CountsNoTaskThatItRefused) {
+    // Three adds are refused, each for a cause of its own: the place, the length and the end.
+    RefusedAdd({"X", "--under", "Nobody"});
+    RefusedAdd({"X", "--duration", "1000", "--after", "Phase"});
+    RefusedAdd({"X", "--start", "2026-03-10", "--end", "2026-03-09"});
+
+    // The fixture holds the keys and the rows 1 to 3, so the next task gets 4 of both.
+    const std::string told = folder_.Output({"add", "a.prx", "Next"});
+    EXPECT_EQ(told.substr(0, told.find('\n')), "Task 4 added in row 4");
+    EXPECT_EQ(Names(), "Phase\n  Design\nLater\nNext\n");
 }
 
 TEST_F(Add, RefusesAnEndBeforeTheStart) {
-    EXPECT_EQ(folder_.Refusal({"add", "a.prx", "X", "--start", "2026-03-10", "--end", "2026-03-09"}),
+    EXPECT_EQ(RefusedAdd({"X", "--start", "2026-03-10", "--end", "2026-03-09"}),
               "prx: end=2026-03-09 was not taken: the task starts on 2026-03-10\n");
 }
 
 TEST_F(Add, StopsAtTheDepthThatAPlanCanHave) {
     std::string parent = "Later";
+    std::string indent;
+    // Later is the last row, so all that is nested below it follows at the end of the outline.
+    std::string outline = Names();
     int added = 0;
     // Each pass nests one level deeper, below the last added task, starting under the top-level
-    // Later. The loop stops at the first refused add. added counts the adds that succeeded, so the
-    // limit must fall between 8 and 11 levels below Later, and the plan must still check as sound.
+    // Later. The loop stops at the first refused add, which must leave the file as it was. added
+    // counts the adds that succeeded, so the limit must fall between 8 and 11 levels below Later,
+    // and the plan must still check as sound.
     for (; added < 20; ++added) {
         const std::string name = "Level " + std::to_string(added);
-        if (folder_.Prx({"add", "a.prx", name, "--under", parent}).status != 0) break;
+        const std::string before = folder_.Read("a.prx");
+        if (folder_.Prx({"add", "a.prx", name, "--under", parent}).status != 0) {
+            EXPECT_EQ(folder_.Read("a.prx"), before) << name;
+            break;
+        }
         parent = name;
+        indent += "  ";
+        outline += indent + name + "\n";
     }
     EXPECT_GE(added, 8);
     EXPECT_LT(added, 12);
+    EXPECT_EQ(Names(), outline);
+
+    // Beside the deepest task there is still room, for a sibling goes no deeper.
+    folder_.Output({"add", "a.prx", "Beside", "--after", parent});
+    EXPECT_EQ(Names(), outline + indent + "Beside\n");
     folder_.Output({"check", "a.prx"});
 }
 
